The scroller tests say little about the vertical axis. The test picture is split left and right and pixels are read back only along a row, so nothing drawn down the window is checked. The block test scrolls its object across but never down before saving. A mistake that mixes up width and height, or the two repeats, could pass unnoticed. Please cover the vertical axis too: positions, repeat correction, polar speed, stepping with wrap-around, the clamping rule for each axis, the image repeated and offset down the window, and a vertical offset set before a save.

The fixture's `fullMap` writes `halves.png`, a 4 x 4 picture that is red on the left and green on the right. Each column of that picture has a single colour, so a scroller that uses it looks the same however often the image repeats downwards and whatever its y offset is. The picture can only reveal what happens across, and no choice of sample points changes that.

The reading helper has the same limit. `row` takes a list of x values and one y, which defaults to 50, and returns a letter for each colour. A vertical check needs a picture that varies from top to bottom and a helper that walks down a column. With either one alone, the drawing would still be untested on that axis.

The arithmetic checks lean the same way. In the lines where positions are checked, `setScrollPositionX(-80.0f)` has to wrap to -0.6, while the y offset only has to remain at 0.2. That proves the y offset is left alone, but it does not show that y wraps. If `setScrollPositionY` skipped the wrap, these lines would still pass.

The save test has a quieter weakness. It gives the scroller two repeats, two speeds and an x offset, then saves it. The y offset is still zero at that point, so a check that a loaded scroller starts at y offset zero would probably pass even if the block did store that value. Setting the y offset to a non-zero distance before the save gives such a check something to catch.

I split `fullMap` so that creating and registering the datablock sits in `fullMapOf`, which takes the file name as well. `fullMap` keeps its signature and its picture, so its present users get the same map as before. Copying the whole registration for a second picture would be shorter to write, but it would leave two places that have to agree on the filter and padding settings.

The new picture needs some care. The obvious choice is red on top and green below, but then the expected text depends on whether the window's pixel rows count from the top or from the bottom, and `column` should not have to assume either. `bandsMap` therefore uses one red row, two green rows and one red row. That picture is the same upside down, so its expected letters hold in both cases.

The price is that a symmetric picture cannot tell upward movement from downward movement. I accept that, because the sign is pinned by the numbers instead: the offsets and speeds are checked with their signs. What the pixels have to show is that the y repeat and the y offset reach the drawing at all, and the bands show this clearly.

For the drawn case, the scroller fills the 100 x 100 window. Drawn once, each picture row takes 25 pixels, so the samples at 10, 40, 60 and 90 read "RGGR". With a y repeat of 2, each image takes 50 pixels, and the samples at 5, 25, 50, 75 and 95 read "RGRGR". A distance of 25 is then 25 * 2 / 100 = 0.5 of an image, which exchanges the colours and gives "GRGRG". Every sample is at least 7 pixels away from a colour boundary, so rounding at the edges does not matter.

I also read a row after the offset. At y = 50 the half-image shift puts the middle of a green band there, so four samples across must read "GGGG". This catches a y offset that is applied to the wrong texture coordinate, because the picture would then stay red along that line.

For the position arithmetic, I use a scroller whose height is 50. At a y repeat of 1, a distance of -80 is -1.6 images and must wrap to -0.6. At a y repeat of 4, a distance of 30 is 2.4 images and must give 0.4. Dividing by the width of 100 instead would give 1.2 and therefore 0.2, so the second case separates height from width as well as testing the repeat. I allow it a tolerance of 1e-5, since the product is larger before it wraps.

Two more numeric cases belong beside these. The header describes angle 0 as scrolling towards negative y, so 180 degrees at speed 10 must give a y speed of 10 and an x speed near zero. A y repeat of -3 with a valid x repeat must print the warning and be stored as 0.0001, while x keeps its 2. I clear the collected lines first, so a warning printed earlier cannot satisfy the check.

Stepping needs a scroller that is not square. With size 100 x 50, repeats 2 and 4, and speeds 50 and 12.5, both axes move one whole image per second: 50 * 2 / 100 and 12.5 * 4 / 50. I compare the two offsets after every step instead of demanding an exact value, because the step state carries time over and that detail is not what this test is about. A lower bound of 0.25 after five steps stops a scroller that never moves from passing. After that, only y keeps its speed for thirty steps: it must stay at or above 0 and below 1, while x stays where it was.

The clamping rule is documented for each axis as a repeat of 1 with no speed and no offset. A small table of states covers it, with the answer written as "xy", "x-" or "-y". Changing one input at a time shows that a y repeat, a y speed or a y offset releases only y, that an x speed releases only x, and that taking the offset away brings the clamp back. It needs no map, since the rule as documented depends only on those values.

Nothing outside the tests has to change, and every present check stays as it is. I keep the vertical drawing in a test of its own, so that a failure names the axis at once. The comment at the top of the file should say that the image is read back both across and down, because that is the part of the coverage a reader would otherwise take to be horizontal only.

@@ -1,8 +1,8 @@
 // Scrollers: repeats and their correction, scroll arithmetic over steps, polar
 // speeds, the FULL-mode rule, the pair arguments of the script methods, a scroller
-// without a map standing still, the "2DSC" block through scene files and clones,
-// and the repeated and offset image read back from a real GL window. Skipped
-// without a display.
+// without a map standing still, the clamping rule of each axis, the "2DSC" block
+// through scene files and clones, and the image repeated and offset across and
+// down, read back from a real GL window. Skipped without a display.
 #include "ZYP/render/sceneGLFixture.h"
 
 #include "ZYP/content/zypScroller.h"
@@ -30,8 +30,22 @@
    zypImageMapDatablock* fullMap(const char* name)
    {
       writeSolidPng("halves.png", Red, Green, 4, 4);
+      return fullMapOf(name, "halves.png");
+   }
+
+   /// The same of a picture with a red row, two green rows and a red row: it is the
+   /// same upside down, so checks do not depend on the end rows are counted from.
+   zypImageMapDatablock* bandsMap(const char* name)
+   {
+      writeTestPng("bands.png", 4, 4, [](S32, S32 y) { return y == 0 || y == 3 ? Red : Green; });
+      return fullMapOf(name, "bands.png");
+   }
+
+   /// A registered FULL map of a picture file, nearest filtered and unpadded.
+   zypImageMapDatablock* fullMapOf(const char* name, const char* file)
+   {
       zypImageMapDatablock* map = new zypImageMapDatablock;
-      map->setImageName("halves.png");
+      map->setImageName(file);
       map->setImageMode(zypImageMapDatablock::FULL);
       map->setFilterMode(zypImageMapDatablock::FILTER_NONE);
       map->setFilterPad(false);
@@ -60,15 +74,28 @@
       return a.red == b.red && a.green == b.green && a.blue == b.blue;
    }
 
+   /// The first letter of the colour at a pixel; '?' for any other colour.
+   char letterAt(S32 x, S32 y) const
+   {
+      const ColorI c = pixel(x, y);
+      return sameColour(c, Red) ? 'R' : sameColour(c, Green) ? 'G' : sameColour(c, Blue) ? 'B' : '?';
+   }
+
    /// The colours at x along the row y.
    std::string row(std::initializer_list<S32> xs, S32 y = 50) const
    {
       std::string text;
       for (S32 x : xs)
-      {
-         const ColorI c = pixel(x, y);
-         text += sameColour(c, Red) ? 'R' : sameColour(c, Green) ? 'G' : sameColour(c, Blue) ? 'B' : '?';
-      }
+         text += letterAt(x, y);
+      return text;
+   }
+
+   /// The colours at y along the column x.
+   std::string column(std::initializer_list<S32> ys, S32 x = 50) const
+   {
+      std::string text;
+      for (S32 y : ys)
+         text += letterAt(x, y);
       return text;
    }
 };
@@ -96,6 +123,21 @@
    s->setScrollPositionX(-80.0f);
    EXPECT_NEAR(s->getScrollPositionX(), -0.6f, 1e-6f);
    EXPECT_NEAR(s->getScrollPositionY(), 0.2f, 1e-6f);
+   // The same down, by the height of 50 and the y repeat.
+   s->setScrollPositionY(-80.0f);
+   EXPECT_NEAR(s->getScrollPositionX(), -0.6f, 1e-6f);
+   EXPECT_NEAR(s->getScrollPositionY(), -0.6f, 1e-6f);
+   s->setRepeat(2.0f, 4.0f);
+   s->setScrollPositionY(30.0f);
+   EXPECT_NEAR(s->getScrollPositionY(), 0.4f, 1e-5f);
+   s->setScrollPolar(180.0f, 10.0f);
+   EXPECT_NEAR(s->getScrollX(), 0.0f, 1e-4f);
+   EXPECT_NEAR(s->getScrollY(), 10.0f, 1e-4f);
+   lines().clear();
+   s->setRepeat(2.0f, -3.0f);
+   EXPECT_TRUE(printed("zypScroller::setRepeat() - Repeats must be greater than zero!"));
+   EXPECT_EQ(s->getRepeatX(), 2.0f);
+   EXPECT_EQ(s->getRepeatY(), 0.0001f);
 
    // Script methods: pairs as one two-word argument or two arguments.
    lines().clear();
@@ -153,6 +195,33 @@
    }
 }
 
+TEST_F(Scroller, StepsMoveEachAxisByItsOwnSizeAndRepeat)
+{
+   ASSERT_NE(fullMap("Halves"), nullptr);
+   zypScroller* s = scroller(Point2F(50, 50), Point2F(100, 50));
+   ASSERT_TRUE(s->setImageMap("Halves"));
+   step();
+   // One whole image a second on both axes: 50 * 2 / 100 across, 12.5 * 4 / 50 down.
+   s->setRepeat(2.0f, 4.0f);
+   s->setScroll(50.0f, 12.5f);
+   for (U32 i = 0; i < 5; i++)
+   {
+      zypStepScene(graph, 0.1f, graph->getDebugStats());
+      EXPECT_NEAR(s->getScrollPositionY(), s->getScrollPositionX(), 1e-5f);
+   }
+   EXPECT_GT(s->getScrollPositionY(), 0.25f);
+   // Without a speed across, that offset rests; the one down wraps between 0 and 1.
+   const F32 x = s->getScrollPositionX();
+   s->setScroll(0.0f, 12.5f);
+   for (U32 i = 0; i < 30; i++)
+   {
+      zypStepScene(graph, 0.1f, graph->getDebugStats());
+      EXPECT_GE(s->getScrollPositionY(), 0.0f);
+      EXPECT_LT(s->getScrollPositionY(), 1.0f);
+   }
+   EXPECT_NEAR(s->getScrollPositionX(), x, 1e-6f);
+}
+
 TEST_F(Scroller, OnlyFullMapsAreTaken)
 {
    ASSERT_NE(fullMap("Halves"), nullptr);
@@ -199,6 +268,48 @@
    EXPECT_TRUE(sameColour(pixel(50, 50), ColorI(0, 0, 0)));
 }
 
+TEST_F(Scroller, EachAxisClampsByItsOwnRepeatSpeedAndOffset)
+{
+   zypScroller* s = scroller(Point2F(50, 50), Point2F(100, 50));
+   const auto clamped = [s] { return std::string(s->clampsX() ? "x" : "-") + (s->clampsY() ? "y" : "-"); };
+   EXPECT_EQ(clamped(), "xy");
+   s->setRepeat(1.0f, 2.0f);
+   EXPECT_EQ(clamped(), "x-");
+   s->setRepeat(1.0f, 1.0f);
+   s->setScroll(0.0f, -5.0f);
+   EXPECT_EQ(clamped(), "x-");
+   s->setScroll(5.0f, 0.0f);
+   EXPECT_EQ(clamped(), "-y");
+   s->setScroll(0.0f, 0.0f);
+   s->setScrollPositionY(10.0f);
+   EXPECT_EQ(clamped(), "x-");
+   s->setScrollPositionY(0.0f);
+   EXPECT_EQ(clamped(), "xy");
+}
+
+TEST_F(Scroller, DrawsTheImageRepeatedAndOffsetDown)
+{
+   ASSERT_NE(bandsMap("Bands"), nullptr);
+   zypScroller* s = scroller(Point2F(50, 50), Point2F(100, 100));
+   ASSERT_TRUE(s->setImageMap("Bands"));
+   step();
+   // Once down: 25 pixels of red at both ends, green between.
+   render();
+   EXPECT_EQ(column({10, 40, 60, 90}), "RGGR");
+   // Twice down: red at both ends and where the images meet.
+   s->setRepeat(1.0f, 2.0f);
+   clear();
+   render();
+   EXPECT_EQ(column({5, 25, 50, 75, 95}), "RGRGR");
+   // Half an image along: the colours change places.
+   s->setScrollPositionY(25.0f);
+   EXPECT_NEAR(s->getScrollPositionY(), 0.5f, 1e-6f);
+   clear();
+   render();
+   EXPECT_EQ(column({5, 25, 50, 75, 95}), "GRGRG");
+   EXPECT_EQ(row({10, 40, 60, 90}), "GGGG");
+}
+
 TEST_F(Scroller, BlocksRoundTripWithoutTheirPositions)
 {
    ASSERT_NE(fullMap("Halves"), nullptr);
@@ -207,6 +318,7 @@
    s->setRepeat(2.0f, 3.0f);
    s->setScroll(4.0f, -5.0f);
    s->setScrollPositionX(20.0f);
+   s->setScrollPositionY(10.0f);
    zypScroller* none = scroller(Point2F(0, 0), Point2F(10, 10));
    ASSERT_TRUE(graph->saveScene("out/scrollers.scn"));
 
